The print form tests read stored keys back one at a time, so most of them would not notice if a load or a store also changed a key it should leave alone. The cases where key "5" or key "1" is present but empty are not tried either, although loading treats an empty key as if it held no choice. Please have the load and item-store tests check everything the form keeps in the file, cover an empty "5" and an empty "1", and show that the item choices, the program's printer and the FAX driver can be stored side by side without disturbing each other.

The print form keeps ten keys in one section: "0" to "6" for the items, "Printer" and "OpPrn" for the program's printer, and "Fax" for the FAX driver. Loading the item choices is not a pure read, because it stores "5" and "6" when "5" has no value. A test of a function that both reads and writes should therefore look at the file as a whole as well as at the value returned.

The present checks do this only in part. The first-load test reads "5" and "6", then loops over "0" to "4" and expects each to be missing. It says nothing about "Printer", "OpPrn" or "Fax". The test for a stored key "5" reads back only "5" and "6". The test for key "1" ends with the comparison of the loaded choices and never looks at the file afterwards, although the sheet keys are absent there and the load has to write them.

The second gap is the difference between an absent key and an empty one. Key returns "<missing>" for an absent key, so the tests can already tell the two apart, but none of the load cases stores an empty "5" or "1". The loading contract speaks of "5" being empty and of "1" holding a value, so an entry with nothing after its equals sign should behave like an absent one. An implementation that asked only whether the key exists could pass the present load cases and still get this wrong.

I want a single reading of the form's keys that a test can compare with one expected value. AllKeys goes through the ten names, reads each one with Key and keeps those that are present in a std::map from key to raw text. An absent key has no entry, while an empty one has an entry with an empty text. That keeps the distinction the empty cases depend on.

The alternative is to repeat the loop from the first-load test wherever it matters, with a different list of untouched names each time. That makes every test carry two lists that must together cover the section, and a name forgotten in both goes unnoticed. Comparing the raw bytes of the file is the other extreme. It would tie these tests to line ends and entry order, which are the profile writer's concern, while a map ignores the order in which the entries stand.

AllKeys has to recognise the fallback text that Key returns, so that text now has two users. I give it the name kMissing and move its explanation there, since the reason for choosing it applies to both. The std::map type gets the alias StoredKeys and needs its own standard include. WriteKeys keeps its vector of pairs, because its callers already read well and an ordered list suits writing.

Take the first load on an empty file. Under the present checks, "5" must read "1", "6" must read "0", and "0" to "4" must be missing. If the load also wrote an empty "Fax", the test would still pass. With the whole section compared, the expected map holds exactly "5" as "1" and "6" as "0", so a stray "Fax" entry makes the maps differ, and the failure message prints both of them.

The same test can go one step further at little cost. After the first load the file holds "5", so a second load takes the other branch and reads "1" and "0" back. It should return the same defaults and leave the same two keys. This confirms that the texts written by the first load are ones the load itself understands.

For the empty "5" I store "5" as an empty text and "6" as "1". The "1" in "6" matters: if the load took the scope from "6" regardless of "5", OpKeisan would come back as kSelected. The expected result is a default PrintItemChoices, and afterwards the file should hold "5" as "1" and "6" as "0". So the old scope is replaced rather than kept, which a file without "6" could not show.

For the empty "1" I store "0" as "1" and "2", "3" and "4" as "0", so each of these four differs from its default. If an empty "1" were mistaken for a held value, Check1 would load as true, false, false, and both Itiran and Daicho would be false. The expected choices keep the defaults for all of these. I also store "5" as "0" and "6" as "1", so the expected Keisan is false and OpKeisan is kSelected. That shows the two groups are decided independently, and the file should be unchanged after the load, with "1" still empty.

The junk case deserves the same look at the file. There "5" holds "junk" and "6" holds "7", and both load as off or as the pay class scope. Neither is empty, so the load has no reason to write. Comparing the section with the three stored texts pins down that unknown texts are tolerated without being normalised.

The store test already compares raw texts before loading back, and its comment gives a good reason: a store and a load that swapped two keys alike would agree with each other. I keep that order and that comment and replace the loop over seven pairs with one comparison against a named map. The same map serves again after the load, because "5" is stored as "0" there and nothing should be rewritten.

None of this covers the three kinds of settings living together, so that needs a case of its own. I write the FAX driver first, then the printer, then the default items, and expect all ten keys. Next I write a different printer with OpPrn false and change only "Printer" and "OpPrn" in the expected map. A printer or item writer that cleared or reset another group would show up in one of the two comparisons. The second printer name is also Japanese text, like the one used before, and should be storable in code page 932.

No production code has to change. The expectations follow from the documented rules for loading and storing, and the empty cases rely on the profile reader returning an empty text for an entry that exists without a value, which its contract describes by reserving the default for a missing key. The opening comment says that loading depends on which keys are present, and that wording is too loose once empty keys are tested, so it should speak of keys that hold a value.

@@ -1,14 +1,15 @@
 /*
  * Tests how the print form's choices are kept in an ini file, each test using a fresh one in its
  * own temporary directory. Keys are written and read raw beside the load and store functions, so
- * the tests pin both the stored text and the values it loads as. Loading depends on which keys are
- * present: key "5" and key "1" each decide whether a group of settings is taken from the file or
- * keeps its defaults.
+ * the tests pin both the stored text and the values it loads as. Loading depends on which keys
+ * hold a value: key "5" and key "1" each decide whether a group of settings is taken from the file
+ * or keeps its defaults.
  */
 #include "print/print_form_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,24 @@
 
 using testing::TempDir;
 
+// No test stores this text, so an absent key cannot be mistaken for a stored "0" or an empty value.
+constexpr char kMissing[] = "<missing>";
+
 std::string Key(const std::filesystem::path& path, const char* key) {
-  // The fallback is a text that no test stores, so an absent key cannot be mistaken for a stored
-  // "0".
-  return ReadIniString(path, kPrintFormSection, key, "<missing>");
+  return ReadIniString(path, kPrintFormSection, key, kMissing);
+}
+
+using StoredKeys = std::map<std::string, std::string>;
+
+// Every key of the print form that the file holds, with its raw text. Comparing them all at once
+// also catches a key that was written but should have been left alone.
+StoredKeys AllKeys(const std::filesystem::path& path) {
+  StoredKeys stored;
+  for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "Printer", "OpPrn", "Fax"}) {
+    const std::string value = Key(path, key);
+    if (value != kMissing) stored[key] = value;
+  }
+  return stored;
 }
 
 void WriteKeys(const std::filesystem::path& path,
@@ -38,11 +53,11 @@
   // Loading also writes: with key "5" absent it stores the defaults of "5" and "6", and the checks
   // below read them back.
   EXPECT_EQ(LoadPrintItemChoices(ini), PrintItemChoices{});
-  EXPECT_EQ(Key(ini, "5"), "1");
-  EXPECT_EQ(Key(ini, "6"), "0");
-  for (const char* untouched : {"0", "1", "2", "3", "4"}) {
-    EXPECT_EQ(Key(ini, untouched), "<missing>") << untouched;
-  }
+  const StoredKeys sheet_keys = {{"5", "1"}, {"6", "0"}};
+  EXPECT_EQ(AllKeys(ini), sheet_keys);
+  // The second load finds key "5" stored, so it reads both keys back and writes nothing.
+  EXPECT_EQ(LoadPrintItemChoices(ini), PrintItemChoices{});
+  EXPECT_EQ(AllKeys(ini), sheet_keys);
 }
 
 TEST(PrintFormKeys, KeyFiveRestoresTheSheetsAndTheirScopeWithoutKeyOne) {
@@ -56,8 +71,8 @@
   expected.Keisan = false;
   expected.OpKeisan = SheetScope::kSelected;
   EXPECT_EQ(LoadPrintItemChoices(ini), expected);
-  EXPECT_EQ(Key(ini, "5"), "0") << "a stored key 5 is not rewritten";
-  EXPECT_EQ(Key(ini, "6"), "1");
+  const StoredKeys kept = {{"0", "1"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}, {"6", "1"}};
+  EXPECT_EQ(AllKeys(ini), kept) << "a stored key 5 is not rewritten";
 }
 
 TEST(PrintFormKeys, KeyOneRestoresThePayClassesAndTheLists) {
@@ -69,6 +84,10 @@
   expected.Check1 = {true, false, true};
   expected.Itiran = false;
   EXPECT_EQ(LoadPrintItemChoices(ini), expected);
+  // The sheet keys were absent, so the load adds them beside the five keys it read.
+  const StoredKeys completed = {{"0", "1"}, {"1", "0"}, {"2", "1"}, {"3", "0"},
+                                {"4", "1"}, {"5", "1"}, {"6", "0"}};
+  EXPECT_EQ(AllKeys(ini), completed);
 }
 
 TEST(PrintFormKeys, AMissingBoxKeyBesideKeyOneIsClear) {
@@ -84,6 +103,31 @@
   EXPECT_FALSE(loaded.Daicho);
   EXPECT_FALSE(loaded.Keisan) << "only \"1\" checks a box";
   EXPECT_EQ(loaded.OpKeisan, SheetScope::kPayClasses) << "only \"1\" is the selection";
+  // Unknown texts are not empty, so the load leaves them as they are.
+  EXPECT_EQ(AllKeys(ini), (StoredKeys{{"1", "1"}, {"5", "junk"}, {"6", "7"}}));
+}
+
+TEST(PrintFormKeys, AnEmptyKeyFiveResetsTheSheetsAndTheirScope) {
+  TempDir dir;
+  const auto ini = dir / "rokuvane.ini";
+  // Key "6" asks for the selected employees, but it does not count without a value in key "5".
+  WriteKeys(ini, {{"5", ""}, {"6", "1"}});
+  EXPECT_EQ(LoadPrintItemChoices(ini), PrintItemChoices{});
+  EXPECT_EQ(AllKeys(ini), (StoredKeys{{"5", "1"}, {"6", "0"}}));
+}
+
+TEST(PrintFormKeys, AnEmptyKeyOneKeepsThePayClassesAndTheListsAtTheirDefaults) {
+  TempDir dir;
+  const auto ini = dir / "rokuvane.ini";
+  // Keys "0", "2", "3" and "4" each hold the opposite of their default.
+  WriteKeys(ini, {{"0", "1"}, {"1", ""}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}, {"6", "1"}});
+  PrintItemChoices expected;
+  expected.Keisan = false;
+  expected.OpKeisan = SheetScope::kSelected;
+  EXPECT_EQ(LoadPrintItemChoices(ini), expected);
+  const StoredKeys kept = {{"0", "1"}, {"1", ""},  {"2", "0"}, {"3", "0"},
+                           {"4", "0"}, {"5", "0"}, {"6", "1"}};
+  EXPECT_EQ(AllKeys(ini), kept);
 }
 
 TEST(PrintFormKeys, StoredDefaultsLoadBackAsStored) {
@@ -96,12 +140,30 @@
   stored.Keisan = false;
   stored.OpKeisan = SheetScope::kSelected;
   StorePrintItemChoices(ini, stored);
-  const std::vector<std::pair<const char*, const char*>> expected = {
+  const StoredKeys expected = {
       {"0", "1"}, {"1", "1"}, {"2", "0"}, {"3", "0"}, {"4", "1"}, {"5", "0"}, {"6", "1"}};
   // The raw keys are checked before loading back, since a store and a load that swapped two keys
   // alike would still agree with each other.
-  for (const auto& [key, value] : expected) EXPECT_EQ(Key(ini, key), value) << key;
+  EXPECT_EQ(AllKeys(ini), expected);
   EXPECT_EQ(LoadPrintItemChoices(ini), stored);
+  EXPECT_EQ(AllKeys(ini), expected);
+}
+
+TEST(PrintFormKeys, ItemsPrinterAndFaxDriverAreStoredSideBySide) {
+  TempDir dir;
+  const auto ini = dir / "rokuvane.ini";
+  WriteFaxPrinter(ini, "Fax Queue");
+  WritePrinterChoice(ini, {"事務所のプリンタ", true});
+  StorePrintItemChoices(ini, PrintItemChoices{});
+  StoredKeys all = {{"0", "0"}, {"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"},
+                    {"6", "0"}, {"Printer", "事務所のプリンタ"}, {"OpPrn", "True"},
+                    {"Fax", "Fax Queue"}};
+  EXPECT_EQ(AllKeys(ini), all);
+  // Choosing another printer later changes its own two keys and no other.
+  WritePrinterChoice(ini, {"受付のプリンタ", false});
+  all["Printer"] = "受付のプリンタ";
+  all["OpPrn"] = "False";
+  EXPECT_EQ(AllKeys(ini), all);
 }
 
 TEST(PrintFormKeys, PrinterChoiceAndFaxDriver) {
